Some checks in the RTF writer tests do not hold up when the document under test is broken. The brace check accepts an empty text, as well as a document whose main group closes before the end. The line-end check throws on a text shorter than three bytes, and the PNG signature check can read past a short picture. The test that makes writes fail can leave the process's signal handling or file size limit changed for later tests. Broken output should give ordinary failures, refused pictures should demonstrably leave the document whole, and process state should always be restored.

These tests exist to say clearly what is wrong when the writer produces a bad file. Several of their checks are only sound when the output is already good. On bad output they accept it, throw, or read memory that does not belong to them. I treat all of these as one problem, because they are all weaknesses in how the tests judge a broken result.

The first weakness is `GroupDepthAtEnd`. It counts unescaped braces and returns the depth after the last byte, or -1 when a closing brace has no opening one. The tests then expect 0. But 0 only means that the braces balance. It does not mean that the text is one RTF document, and that is what the tests need to know.

Two inputs show the gap. For an empty string the loop never runs and the result is 0, and `ReadFile` returns an empty string for a file that cannot be opened. For `{\rtf1 text}{more}\r\n` the depth goes 1, 0, 1, 0, so the result is again 0, although a reader would treat the document as finished after `text`. In both cases the expectation passes.

An RTF document is a single group, so the check should say exactly that. I replace the helper with `IsOneDocument`, which requires the text to start with `{\rtf1`, follows the braces with the same escape rule, and stops at the brace that brings the depth back to zero. At that point only `\r\n` may follow. The empty string now fails with a message about a text of 0 bytes. The split document fails because its group closes at byte 11 with 8 bytes after it.

The -1 branch is no longer needed. Since the text must begin with an opening brace, the depth is 1 after the first byte, and the function returns as soon as the depth reaches 0, so it can never go negative. A surplus brace, as in `{\rtf1 text}}\r\n`, shows up as three bytes after the document group. A group left open makes the loop run out, and the message then gives the number of open groups.

I considered keeping the integer result and adding separate checks for the start and the end next to each call. That would repeat three expectations in several tests, and it would still miss a group that closes in the middle. Returning a `::testing::AssertionResult` keeps each call to one line and lets the failure explain itself, which a bare number cannot do.

The test of the complete document has its own problem. It evaluates `rtf.substr(rtf.size() - 3)`. With an empty text the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the remaining checks in that test never run. `IsOneDocument` already demands the closing brace followed by `\r\n` at the very end, so it covers this expectation as well as the depth one, without any unsafe arithmetic. The prefix check for `{\rtf1\ansi` stays, because it is stricter than the helper's own prefix.

Because the helper now carries more meaning, it needs a small test of its own. I give it two good documents, one of them with escaped braces and an escaped backslash inside a nested group. I also give it broken ones: the empty text, a group without the RTF header, an open group, a missing line end, a surplus brace, a second group after the document, and a final brace that is escaped. The escaped final brace matters because a naive comparison of the last three bytes would accept it.

The picture test has a memory error waiting in it. It calls `std::equal` with the eight signature bytes and only the beginning of `blips[0]`. That form assumes that the second range is at least as long as the first. If the writer embedded an empty or truncated picture whose bytes matched as far as they went, the comparison would run past the end of the vector, which is undefined behaviour in exactly the case the check is there to catch.

I copy each picture's bytes, shorten the copy to the signature's length only when it is longer, and compare the two vectors. A four-byte picture holding `0x89 'P' 'N' 'G'` then compares as four bytes against eight and fails normally, with both vectors printed. Doing this in a loop over `blips` also applies the check to the second picture, which should hold, since both are written as `\pngblip`.

The test for refused pictures says that no refusal spoils the writer, yet once the file is closed it only counts the pictures. If `AddImage` wrote the opening of a group before noticing a bad size, the count could still be 1. The header promises that the document is unchanged after a refusal, so I check that the result is one document and that the later text appears as `after\par`. That form follows from how a newline in a plain text ends a paragraph. I do not compare the bytes with a second document written without the refusals, because I would first have to check that two documents are otherwise identical.

The last weakness concerns process state. The write-failure test sets `SIGXFSZ` to be ignored and only then asserts that `setrlimit` succeeds. If that assertion fails, the function returns with the signal still ignored. If the limit is set and a writer call throws, both the limit and the handler stay changed, and later tests in the same process could fail for reasons that have nothing to do with them.

A small scoped class, `FileSizeLimit`, solves this better than repeated cleanup before each exit, because its destructor also runs when an exception unwinds the scope. If setting the limit fails, the constructor puts the handler back itself and `active()` reports false, so the assertion can stop the test safely. The destructor restores the limit first and the handler second, which is the present order, so no write can meet the limit with the default signal action in force.

The three results are declared outside the limited scope, so the checks on them still run after the limit is gone and the test framework's own output is not cut short. The limit stays at 64 KiB, the picture and text calls stay the same, and the checks after them are unchanged. With a correct writer I expect every test to pass as before, since the new expectations ask only for a well-formed document and for text that was accepted.

@@ -32,8 +32,14 @@
     return text.str();
 }
 
-// Braces that open and close groups, escaped ones left out; -1 when a group closes early.
-int GroupDepthAtEnd(const std::string& rtf) {
+// Passes when the text is one whole RTF document: a single group from the first byte on, every
+// group inside it closed, and nothing but "\r\n" after it. An empty text, which is what ReadFile
+// gives for a missing file, fails.
+::testing::AssertionResult IsOneDocument(const std::string& rtf) {
+    if (rtf.rfind("{\\rtf1", 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the text of " << rtf.size() << " bytes does not start with {\\rtf1";
+    }
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         // A backslash takes the next character with it, so neither "\{" nor "\\" is counted: in
@@ -42,11 +48,31 @@
             ++i;
         } else if (rtf[i] == '{') {
             ++depth;
-        } else if (rtf[i] == '}') {
-            if (--depth < 0) return -1;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            // The document's own group ends here, so only the line end may follow.
+            const std::string rest = rtf.substr(i + 1);
+            if (rest == "\r\n") return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the document group closes at byte " << i
+                                                 << " with " << rest.size() << " bytes after it";
         }
     }
-    return depth;
+    return ::testing::AssertionFailure() << "groups still open at the end: " << depth;
+}
+
+TEST(RtfDocumentCheckTest, AcceptsOnlyOneClosedDocument) {
+    EXPECT_TRUE(IsOneDocument("{\\rtf1 text}\r\n"));
+    EXPECT_TRUE(IsOneDocument("{\\rtf1{\\f0 a\\{b\\}\\\\}}\r\n"));
+    const std::string broken[] = {
+        "",                             // a missing file
+        "{text}\r\n",                   // no RTF header
+        "{\\rtf1 {text}\r\n",           // the document group stays open
+        "{\\rtf1 text}",                // no line end
+        "{\\rtf1 text}}\r\n",           // one brace too many
+        "{\\rtf1 text}{more}\r\n",      // balanced, but the document ends early
+        "{\\rtf1 text\\}\r\n",          // the last brace is text
+    };
+    for (const std::string& text : broken)
+        EXPECT_FALSE(IsOneDocument(text)) << text;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -119,8 +145,7 @@
     const std::string rtf = ReadFile(path);
     // rfind from position 0 can only match at the very start, so this checks a prefix.
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
-    EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
-    EXPECT_EQ(GroupDepthAtEnd(rtf), 0);
+    EXPECT_TRUE(IsOneDocument(rtf)) << rtf;
     // The title paragraph, its size word from the text, the heading, and the two plain texts
     // in one paragraph.
     EXPECT_NE(rtf.find("\\pard\\s2\\qc\\sa240 \\fs50 Run title\\par"), std::string::npos) << rtf;
@@ -164,7 +189,7 @@
         const std::string rtf = DocumentWith(c.text);
         EXPECT_NE(rtf.find(c.written), std::string::npos) << "expected " << c.written << " in\n"
                                                           << rtf;
-        EXPECT_EQ(GroupDepthAtEnd(rtf), 0) << rtf;
+        EXPECT_TRUE(IsOneDocument(rtf)) << rtf;
         // The whole output must be 7-bit ASCII.
         for (unsigned char byte : rtf)
             EXPECT_LT(byte, 0x80) << rtf;
@@ -201,7 +226,7 @@
     ASSERT_TRUE(writer->AddImage(2, 2, 32, RowOrder::TopDown, topDown32));
     ASSERT_TRUE(writer->Close());
     const std::string rtf = ReadFile(path);
-    EXPECT_EQ(GroupDepthAtEnd(rtf), 0);
+    EXPECT_TRUE(IsOneDocument(rtf)) << rtf;
     // \picw and \pich give the size in pixels, and \picwgoal and \pichgoal give it in twips at 15
     // per pixel: 3 × 15 = 45 and 2 × 15 = 30.
     EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30\r\n"),
@@ -212,7 +237,12 @@
     const auto blips = PngBlips(rtf);
     ASSERT_EQ(blips.size(), 2u);
     const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), blips[0].begin()));
+    for (const auto& blip : blips) {
+        // A picture shorter than the signature is compared as it is, and so differs.
+        std::vector<uint8_t> start = blip;
+        if (start.size() > signature.size()) start.resize(signature.size());
+        EXPECT_EQ(start, signature);
+    }
     DecodedPng first = DecodePng(blips[0]);
     ASSERT_EQ(first.width, 3);
     ASSERT_EQ(first.height, 2);
@@ -257,7 +287,11 @@
     EXPECT_TRUE(writer->AddImage(4, 4, 32, RowOrder::BottomUp, pixels));
     EXPECT_TRUE(writer->AddText(u"after\n", kRtfPlain));
     ASSERT_TRUE(writer->Close());
-    EXPECT_EQ(PngBlips(ReadFile(folder_ / "bad.rtf")).size(), 1u);
+    const std::string rtf = ReadFile(folder_ / "bad.rtf");
+    EXPECT_EQ(PngBlips(rtf).size(), 1u);
+    // A refused picture leaves no opened group behind and does not cost the text that follows.
+    EXPECT_TRUE(IsOneDocument(rtf)) << rtf;
+    EXPECT_NE(rtf.find("after\\par"), std::string::npos) << rtf;
 }
 
 TEST_F(RtfWriterTest, GivesNoDocumentForPathsThatCannotBeCreated) {
@@ -310,6 +344,37 @@
 }
 
 #ifndef _WIN32
+// Limits the size of the files this process writes for as long as it lives. With SIGXFSZ ignored,
+// a write past the limit fails with an error instead of the signal ending the process. The
+// destructor restores both, also when an assertion or an exception leaves the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) signal(SIGXFSZ, savedHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // A file size limit makes the writes fail halfway through a large picture, as a full disk
 // would.
 TEST_F(RtfWriterTest, FailsAndLeavesNothingWhenAWriteFails) {
@@ -325,21 +390,18 @@
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(writer->AddText(u"before\n", kRtfHeading));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
-    // ending the process.
-    auto* savedHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool added = writer->AddImage(400, 400, 24, RowOrder::BottomUp, noise);
-    const bool textAdded = writer->AddText(u"after\n", kRtfPlain);
-    const bool closed = writer->Close();
-    // The limit and the handler are restored before any check, so googletest's own output is not
-    // cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
+    bool added = false;
+    bool textAdded = false;
+    bool closed = false;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        added = writer->AddImage(400, 400, 24, RowOrder::BottomUp, noise);
+        textAdded = writer->AddText(u"after\n", kRtfPlain);
+        closed = writer->Close();
+    }
+    // The limit and the handler are restored before the results are checked, so googletest's own
+    // output is not cut short.
 
     // Which call first meets the failure is not fixed, but Close must report it, with a message
     // that names the file.
